In demo mode, a new reservation only gets the right time when the hour is typed as "20:30". Written as "20h30" it loses its minutes, and typed as "2030" it lands weeks after the chosen day. Both are ordinary ways to write a time in Brazil, so demo reservations should accept them, along with "830". Times written with a colon must keep giving the same result.

CriarReservaDemo reads `hora` with `sscanf` and the format "%d:%d", then adds (h * 60 + m) / 1440.0 to the chosen day. The format knows one separator, the colon, and the result of the scan is not checked. Any other notation therefore yields a partial reading that is stored as if it were complete. With "20h30" the scan stops at the "h", so h is 20, m stays 0 and the reservation is stored at 20:00. With "2030" the whole number goes into h, and 2030 hours put the reservation 84 days later at 14:00, so it does not appear on the day the user picked.

The declaration describes `hora` as "hh:mm", and the page probably passes that form most of the time. Whether it already rejects or rewrites other notations still has to be checked. Accepting them here is harmless in either case, because the colon form keeps its meaning. I prefer this to refusing the text: CriarReservaDemo returns void, so it has no way to tell its caller that an hour was not understood.

I put the reading in a small function, `MinutosDaHora`, in the `ureservas_demo` namespace beside `SituacaoDaLoja`, which is also a plain text conversion. It returns whole minutes from midnight, so the caller keeps the same division by 1440.0 and "20:30" still gives exactly 1230/1440. For the separator, I let the `sscanf` format take one character out of ":", "h" and "H" and discard it. "20h30" then gives 1230 minutes, while "20h" and "20" keep giving 1200, because m stays 0 when no minutes follow.

Digits alone need their own rule, since "%d" takes them all as the hour. When the text without surrounding blanks is exactly three or four digits, the last two are the minutes: "2030" gives 20 * 60 + 30 = 1230, and "830" gives 510, which is 8:30. One or two digits remain a full hour. `SoDigitos` and `Aparar`, both already used in CriarReservaDemo, are enough for that test, and `std::stoi` is safe on at most four digits. I leave the fallback alone: a text that does not start with a number still gives midnight, and the comment saying so moves with the code. I also add no range check, so "25:00" still runs over into the next day as it does now, and "2500" is treated the same way. Refusing such hours is a separate decision that would change existing results.

A test should create demo reservations with "20:30", "20h30", "20H30" and "2030" on one day and expect the same `Quando` for all four. It should also pin "830" at 8:30, "20h" and "20" at 20:00, and an empty text at midnight, so that both the new notations and the old fallback are held in place.

@@ -21,6 +21,21 @@
 // back comes out unchanged.
 std::string SituacaoDaLoja(const std::string& status) {
     return status == "chegou" ? std::string("concluida") : status;
+}
+
+// The minutes from midnight of an hour as people write it: "20:30", "20h30", "20h", "20", or the
+// digits alone, "2030" and "830". A text that does not start with a number gives 0, midnight.
+int MinutosDaHora(const std::string& hora) {
+    const std::string_view texto = Aparar(hora);
+    // Three or four digits and nothing else: the last two are the minutes.
+    if ((texto.size() == 3 || texto.size() == 4) && SoDigitos(texto) == texto) {
+        const int n = std::stoi(std::string(texto));
+        return n / 100 * 60 + n % 100;
+    }
+    int h = 0, m = 0;
+    // The separator is one ":", "h" or "H". Without minutes after it m stays 0, the full hour.
+    std::sscanf(hora.c_str(), "%d%*1[:hH]%d", &h, &m);
+    return h * 60 + m;
 }
 
 }  // namespace ureservas_demo
@@ -55,15 +70,14 @@
 
 void CriarReservaDemo(const std::string& nome, const std::string& telefone, int pessoas,
                       const std::string& observacao, const std::string& hora, TDateTime dia) {
-    int h = 0, m = 0;
-    // If hora does not parse, h and m stay 0 and the reservation falls at midnight.
-    std::sscanf(hora.c_str(), "%d:%d", &h, &m);
+    // If hora does not parse, minutos is 0 and the reservation falls at midnight.
+    const int minutos = ureservas_demo::MinutosDaHora(hora);
     AlterarLojaExemplo([&](TLojaExemplo& loja) {
         TReservaExemplo r;
         r.nome = nome;
         r.telefone = SoDigitos(telefone);
         // The time becomes a fraction of a day: "20:30" gives (20*60+30)/1440 = 1230/1440.
-        r.quando = SoData(dia) + (h * 60 + m) / 1440.0;
+        r.quando = SoData(dia) + minutos / 1440.0;
         r.pessoas = pessoas;
         r.situacao = "confirmada";
         r.obs = std::string(Aparar(observacao));
